The page monitor tests say little about what the player reads on the window. The full lobby and the 2004 script's pages are followed without checking the caption. The status goes unchecked on a repeated night page, on the 2004 script's day and victory pages, and where a won game is seen first or shown again. A wrong title or an emptied status bar there would go unnoticed. Please check these texts, along with captions outside a game and characters awkward in Shift_JIS, and how the status changes between lobby, game and other pages. Existing checks must stay.

The tests in these places mostly pin down alarms, the day's log and the game-over flag. The two texts that the player actually reads, `caption` and `status` of `PageReaction`, are checked here and there. The full lobby compares its status with "定員到達" but leaves the caption alone, and the 2004 test throws away the reaction to its first page altogether.

The clearest case is the repeated night page. The present line follows `pages::gamePage(true)` a second time and asks only that `alarms` is empty. If the monitor answered that page with an empty status, the line would still pass, although the player would see "12日目 夜" vanish at the first refresh that brought no change. With the reaction kept in `r`, the same page has to give both an empty alarm list and "12日目 夜", so an emptied status fails.

The end of the game has the same weakness. The first victory page is compared with "人狼勝利", but the victory page that follows it, this time in night colours, is checked only for its alarm, the log and `gameOver`. A monitor that fell back to "12日目 夜" on that page would pass today. I add the status check there and extend the comment to say that the status keeps naming the winner. I also add it where the end is the first page seen, because no earlier page can have prepared the text in that case.

For the 2004 script, I keep the first reaction in a constant named `day` and compare its caption with "「汝は人狼なりや？」スクリプト" and its status with "2日目 昼". The fixture's default village is a daytime page of day two, so these values come straight from the page. The name `r` stays free for the night page that follows, and that part of the test does not have to change. The victory at the end of the same test also gets its "人狼勝利".

The caption deserves a test of its own, because its rule is simple and does not depend on the phase: the window shows the page's title. I follow a night page, a voting page and a victory page of the standard dialect and expect "テスト村 12日目" each time. Then I follow a village page and a plain message of the 2004 script, a registration page and a guide page. `PageReaction` defines the caption as absent for an untitled page, so the test ends by expecting no value there, which is different from an empty string.

One title in that test is chosen for its bytes. In Shift_JIS, the second byte of both 予 and 表 is 0x5C, the code of a backslash. Code that treated the page's bytes as single characters, for example by handling escapes, could damage such a title. The page titled "予約表" must therefore give exactly "予約表" as its caption. The other titles in the test would probably not expose that mistake.

The status needs a sequence of pages more than single pages, since the monitor keeps state between them. The new sequence starts with a lobby of 15 out of 16 and then a full one, which gives "定員到達". The first game page must replace that with "12日目 昼". A guide page must empty the status, and the next game page must bring "12日目 昼" back. An untitled page empties it again, and a night page then gives "12日目 夜".

The sequence ends with a won game, a call to `monitor.reset()` and a daytime page. The expected texts are "人狼勝利" and then "12日目 昼". Returning to the start means that the game is followed afresh, so a winner's name left in the status bar would be wrong. I check only the text here, because this test is about what the window shows.

The day's number in the 2004 script's clock gets a short loop over "3" and "10", each by day and by night. Day two alone would let a fixed or truncated number pass. For "10", a reader that took one digit would give "1日目 昼" or "0日目 昼", while the test demands "10日目 昼". By day I replace the number inside the fixture's own clock by searching for ">2<", which matches the day and not the 12 hours left. By night I build the clock in the form that the existing nightfall test uses. `SCOPED_TRACE` names the day when a check fails.

I considered a shared helper that takes a reaction and compares both texts at once. It would force a status on pages where I do not want to state one, such as the voting page, whose status I would be guessing at. It would also report failures at the helper's line unless every call carried a trace. Plain `EXPECT_EQ` lines match the rest of the tests, and the two small lambdas in the new tests only shorten the call to `follow`.

For the same reason I make no claim about the status of a voting page, a registration page or a lobby that still has room. None of the lines I work from settles those texts, so an expectation there would be a guess. The captions of the voting and registration pages are safe, since they are simply the titles in the pages' markup.

Nothing in the program has to change with this, and no present check is lost. The repeated night page still has its empty alarm list checked, now through `r`. The new expectations rest on the fixtures' markup, on the meaning of `caption` and `status` in `PageReaction`, and on texts that the tests already compare, such as "12日目 夜" and "人狼勝利". The daytime text of the 2004 script is an inference from the standard dialect's "12日目 昼" and the 2004 script's own night form. I consider it a safe one, because the status is probably worded in one place for both dialects.

@@ -39,7 +39,9 @@
   EXPECT_EQ(r.alarms, Alarms{AlarmKind::night});
   EXPECT_TRUE(r.launchDayLog && !r.keepScroll && !r.speechCopy);
   EXPECT_EQ(r.status, "12日目 夜");
-  EXPECT_TRUE(follow(pages::gamePage(true)).alarms.empty());  // the same phase again
+  r = follow(pages::gamePage(true));  // the same phase again
+  EXPECT_TRUE(r.alarms.empty());
+  EXPECT_EQ(r.status, "12日目 夜");
 
   // Day comes straight into the vote: both alarms, the later one left sounding.
   r = follow(pages::gamePage(false, pages::kVote));
@@ -50,8 +52,10 @@
   EXPECT_EQ(r.alarms, Alarms{AlarmKind::jinro});
   EXPECT_TRUE(r.launchDayLog && r.gameOver && !r.speechCopy);
   EXPECT_EQ(r.status, "人狼勝利");
-  // After the end, no phase sounds and no second log.
+  // After the end, no phase sounds and no second log; the status still names
+  // the winner, not the night.
   r = follow(pages::gamePage(true, pages::kWolvesWin));
+  EXPECT_EQ(r.status, "人狼勝利");
   EXPECT_EQ(r.alarms, Alarms{AlarmKind::jinro});
   EXPECT_FALSE(r.launchDayLog);
   EXPECT_TRUE(r.gameOver);
@@ -59,6 +63,7 @@
 
 TEST_F(PageMonitorTest, AnEndSeenFirstLaunchesNoLog) {
   const PageReaction r = follow(pages::gamePage(false, pages::kWolvesWin));
+  EXPECT_EQ(r.status, "人狼勝利");
   EXPECT_FALSE(r.launchDayLog);
   EXPECT_TRUE(r.gameOver);
 }
@@ -71,6 +76,7 @@
   r = follow(pages::preDayPage("（定員：16人） [生存中 16人]"));
   EXPECT_EQ(r.capacity, CapacityStep::sound);
   EXPECT_EQ(r.status, "定員到達");
+  EXPECT_EQ(r.caption, "事件前日");
 
   // Back to the start: a new visit, and the notice again.
   const uint64_t visit = monitor.visit();
@@ -105,7 +111,9 @@
 
 TEST_F(PageMonitorTest, The2004ScriptsNightfallAndVictory) {
   pages2004::Village village;
-  follow(pages2004::page(village));
+  const PageReaction day = follow(pages2004::page(village));
+  EXPECT_EQ(day.caption, "「汝は人狼なりや？」スクリプト");
+  EXPECT_EQ(day.status, "2日目 昼");
   village.night = true;
   village.clock = "<FONT size=\"+2\">2</FONT>日目 夜明けまであと <FONT size=\"+2\">5</FONT>時間<BR>";
   PageReaction r = follow(pages2004::page(village));
@@ -119,6 +127,58 @@
   r = follow(pages2004::page(village));
   EXPECT_EQ(r.alarms, Alarms{AlarmKind::jinro});
   EXPECT_TRUE(r.gameOver);
+  EXPECT_EQ(r.status, "人狼勝利");
+}
+
+// The title bar shows the page's title, in a game or outside it.
+TEST_F(PageMonitorTest, TheCaptionIsThePagesTitle) {
+  const auto caption = [this](const std::string& page) { return follow(page).caption; };
+  const std::string village = "テスト村 12日目";
+  EXPECT_EQ(caption(pages::gamePage(true)), village);
+  EXPECT_EQ(caption(pages::gamePage(false, pages::kVote)), village);
+  EXPECT_EQ(caption(pages::gamePage(false, pages::kWolvesWin)), village);
+
+  const std::string script = "「汝は人狼なりや？」スクリプト";
+  EXPECT_EQ(caption(pages2004::page(pages2004::Village{})), script);
+  EXPECT_EQ(caption(pages2004::message("<TR><TD>ようこそ</TD></TR>")), script);
+
+  EXPECT_EQ(caption(utf8ToShiftJis("<html><title>登録</title><B>村民登録書</B></html>")), "登録");
+  EXPECT_EQ(caption(utf8ToShiftJis("<html><title>案内</title>ようこそ</html>")), "案内");
+  // In Shift_JIS the second byte of 予 and of 表 is a backslash's.
+  EXPECT_EQ(caption(utf8ToShiftJis("<html><title>予約表</title>ようこそ</html>")), "予約表");
+  EXPECT_FALSE(caption(utf8ToShiftJis("<html>no title</html>")).has_value());
+}
+
+// The status bar from the lobby into the game, out of it and back again.
+TEST_F(PageMonitorTest, TheStatusNamesTheGameOnlyWhileAPageShowsIt) {
+  const auto status = [this](const std::string& page) { return follow(page).status; };
+  follow(pages::preDayPage("（定員：16人） [生存中 15人]"));
+  EXPECT_EQ(status(pages::preDayPage("（定員：16人） [生存中 16人]")), "定員到達");
+  EXPECT_EQ(status(pages::gamePage(false)), "12日目 昼");
+  EXPECT_EQ(status(utf8ToShiftJis("<html><title>案内</title>ようこそ</html>")), "");
+  EXPECT_EQ(status(pages::gamePage(false)), "12日目 昼");
+  EXPECT_EQ(status(utf8ToShiftJis("<html>no title</html>")), "");
+  EXPECT_EQ(status(pages::gamePage(true)), "12日目 夜");
+
+  // A won game left for the start page: the next one shows its own phase.
+  EXPECT_EQ(status(pages::gamePage(false, pages::kWolvesWin)), "人狼勝利");
+  monitor.reset();
+  EXPECT_EQ(status(pages::gamePage(false)), "12日目 昼");
+}
+
+// The day's number in the status is the one the clock line shows.
+TEST_F(PageMonitorTest, TheStatusCountsTheDaysOfThe2004Script) {
+  for (const char* day : {"3", "10"}) {
+    SCOPED_TRACE(day);
+    pages2004::Village village;
+    village.clock.replace(village.clock.find(">2<") + 1, 1, day);
+    EXPECT_EQ(follow(pages2004::page(village)).status, std::string(day) + "日目 昼");
+
+    village.night = true;
+    village.clock = std::string("<FONT size=\"+2\">") + day +
+                    "</FONT>日目 夜明けまであと <FONT size=\"+2\">5</FONT>時間<BR>";
+    EXPECT_EQ(follow(pages2004::page(village)).status, std::string(day) + "日目 夜");
+  }
 }
 
 }  // namespace
